The Save As dialog for a document that has no file yet opens on the first format in its list. It does so even when the user has just saved another formula as LaTeX, or when the control panel's default extension is ".tex". Someone who works in one format has to choose it again for each new document. For such a document, the dialog should propose the format of the last successful Save As, or before any save the format of the default extension, and otherwise the first one. A document with its own file should still be offered its own format where the list has it.

SaveAs fills request.FilterIndex from FLastFilterIndex and then replaces it with the index of the document's own format when core.CanSaveDefault() is true and the list has that format. A document without a file therefore gets FLastFilterIndex as it stands. The member's declaration sets it to 1, and the end of SaveAs only reports a fault and returns, without storing the format that was just written. The name promises a memory, but the Save As action does not keep one.

The second half of the problem is the default extension. The control panel has a DefaultExt setting, and the save request carries it, but the filter index ignores it. According to the prompter's contract, that extension is only added when the chosen filter gives none. A host that sets ".tex" therefore still sees the dialog open on the first filter, and a name typed without an extension most likely ends up in the first filter's format.

I want a fixed order of preference: the document's own format, then the format last saved by this action, then the format of the default extension, then index 1. Four fallbacks inside SaveAs would bury the dialog code, so I put the order into a helper, ProposedFilterIndex, in the anonymous namespace. SaveAs then needs one assignment for the filter and one condition for the proposed file name.

For the memory I reuse FLastFilterIndex, because it exists for this purpose and the class declaration can stay as it is. Its starting value of 1 is a problem, though, since it cannot be told apart from a user who really saved in the first format. The Save As constructor therefore sets it to kNothingSavedYet, which is 0. Filter indices count from 1, so filter.FormatAt(0) answers nothing and the helper moves on to the extension. Setting it in this constructor leaves the export action with the value it has today.

What to remember needs a decision. answer->FilterIndex is the obvious candidate, but the format is settled by FileFormatOfName, which lets the extension of the name override the chosen filter. If the user types "a.tex" while the first filter is selected, the file is written as LaTeX, and proposing the first filter next time would be wrong. I store filter.IndexOf(format), the index of what was actually written. When that format is not in the action's list, IndexOf gives 0 and I keep the previous memory.

When to remember matters as well. A cancelled dialog, an export-only name, a declined warning about lost features and a failed write all leave no saved file, so none of them should change the next proposal. Storing the index at the very end, after the fault check has returned false, covers all four cases. The return value stays the same: false with a fault, true without one.

For the extension I use the filter's own FormatOfName with no chosen format, so an extension that the list does not know yields nothing. It takes a file name, and a bare ".tex" could be read as a name without an extension, so I put a stem in front of it. A host may also write "tex" without the dot, and adding the missing dot costs one condition. An empty extension returns 0 at once.

Take a list of native, MathML and LaTeX, in that order. The user saves a formula as LaTeX, starts a new document and opens Save As. Today FilterIndex is 1; with the new lines the save stores 3, and the next request carries 3. In a fresh session with DefaultExt ".tex", today's request again carries 1, while the new one carries 3, provided the LaTeX filter has the pattern "*.tex". With the panel's standard ".eqx" I expect 1 as before, because that is probably the native extension, and an unknown extension ends at 1 too.

The host can change Formats between two dialogs, and then a stored index may lie outside the new list. FormatAt rejects that, so the helper falls through to the extension instead of passing a bad index to the dialog. If the list is reordered by leaving out an earlier format, the index can point at a different format. That only affects the proposal, and the user still sees and confirms the filter, so I accept it rather than add a second way of storing the choice.

A test should drive the action through a scripted prompter and read the requests it receives. It should pin index 3 after a LaTeX save followed by a new document, index 3 for ".tex" and "tex" before any save, and index 1 for an unknown extension. It should also save "a.tex" under the first filter, and check that a cancelled dialog and a failed write leave the proposal alone. Finally, a document with its own MathML file must still be offered MathML after another document was saved as LaTeX.

@@ -1,5 +1,8 @@
 // Save and Save As.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "editor/widgets/math_edit_control.h"
 #include "localization/math_localize.h"
@@ -18,6 +21,35 @@
 constexpr TMathStringId kSaveError = kStrErrorSavingFilePossibleReasonsOut;
 constexpr TMathStringId kUntitled = kStrUntitled;
 constexpr TMathStringId kExportOnlyName = kStrThisProgramCannotOpenAFile;
+
+// The last filter index of a Save As action that has saved no file yet; filters count from 1.
+constexpr int32_t kNothingSavedYet = 0;
+
+// The filter index of the format an extension (".tex" or "tex") stands for; 0 when it is
+// empty or none of the list's.
+int32_t FilterIndexOfExtension(const TFileFilter<TMathDocumentFileFormat>& AFilter,
+                               const std::u16string& AExtension) {
+  if (AExtension.empty()) return 0;
+  // The filter reads the extension off a file name, so it gets one with a stem.
+  std::u16string name = u"formula";
+  if (AExtension.front() != u'.') name += u'.';
+  name += AExtension;
+  const std::optional<TMathDocumentFileFormat> format = AFilter.FormatOfName(name, std::nullopt);
+  return format ? AFilter.IndexOf(*format) : 0;
+}
+
+// The filter Save As shows first: the format of the document's own file, else the one last
+// saved in, else the one of the default extension, else the first of the list.
+int32_t ProposedFilterIndex(const TMathEditControlCore& ACore, const TFileFilter<TMathDocumentFileFormat>& AFilter,
+                            int32_t ALastIndex, const std::u16string& ADefaultExt) {
+  if (ACore.CanSaveDefault()) {
+    if (const int32_t own = AFilter.IndexOf(ACore.DocumentFileFormat())) return own;
+  }
+  // The list may have become shorter since the last save.
+  if (AFilter.FormatAt(ALastIndex)) return ALastIndex;
+  if (const int32_t byExtension = FilterIndexOfExtension(AFilter, ADefaultExt)) return byExtension;
+  return 1;
+}
 
 }  // namespace
 
@@ -103,7 +135,10 @@
 
 // ---- Save As ----
 
-TMathSaveAsAction::TMathSaveAsAction(QObject* AOwner) : TCustomMathIOAction(AOwner) { FActionId = kStrSaveAs; }
+TMathSaveAsAction::TMathSaveAsAction(QObject* AOwner) : TCustomMathIOAction(AOwner) {
+  FActionId = kStrSaveAs;
+  FLastFilterIndex = kNothingSavedYet;
+}
 
 void TMathSaveAsAction::ExecuteTarget(QObject* ATarget) {
   if (TMathEditControl* control = GetControl(ATarget)) SaveAs(*control);
@@ -113,12 +148,10 @@
   TMathEditControlCore& core = AControl.Model();
   const TFileFilter<TMathDocumentFileFormat> filter = BuildFileFilter(Formats);
   TFileDialogRequest request = SaveRequest(AControl, kSaveTitle, filter.Filters);
-  // The document's own file and format are proposed.
-  request.FilterIndex = FLastFilterIndex;
-  if (core.CanSaveDefault()) {
-    request.FileName = WithoutExtension(core.DocumentFilename());
-    if (const int32_t index = filter.IndexOf(core.DocumentFileFormat())) request.FilterIndex = index;
-  }
+  // The document's own file and format are proposed; a document without a file is offered the
+  // format last saved in, or that of the default extension.
+  request.FilterIndex = ProposedFilterIndex(core, filter, FLastFilterIndex, request.DefaultExt);
+  if (core.CanSaveDefault()) request.FileName = WithoutExtension(core.DocumentFilename());
   request.InitialDir = InitialDir;
   const std::optional<TFileDialogAnswer> answer = FilePrompter().SaveFileName(request);
   if (!answer) return false;
@@ -147,8 +180,13 @@
     TBusyCursor busy;
     fault = FileWorkFault([&] { core.SaveAs(answer->FileName, format, false, std::nullopt); }, kSaveError);
   }
-  if (fault) ShowSaveError(request.Parent, answer->FileName, *fault);
-  return !fault;
+  if (fault) {
+    ShowSaveError(request.Parent, answer->FileName, *fault);
+    return false;
+  }
+  // The format written counts, not the filter chosen: the name's extension may have decided.
+  if (const int32_t index = filter.IndexOf(format)) FLastFilterIndex = index;
+  return true;
 }
 
 }  // namespace formulant
